The oscilloscope concurrency test passes without looking at part of what it runs. It feeds the oscilloscope two signals but checks only the points of the first, so a torn second signal goes unnoticed. It also counts taken frames and record changes for both scopes together, so one scope could deliver nothing, or never be moved, and the test would still pass. Check the oscilloscope's second signal in each frame read, and require that each scope has had a frame taken, been moved to its other record, and been hidden and shown again.

The test exists to show that a front end sees whole frames while the records and flags change under it. Two things weaken that today. The check of an oscilloscope frame reads one of the frame's two signals, and the closing expectations rest on totals that mix the two scopes. Both let a real fault pass, so I treat them as one job: whatever the test sets running should also be judged.

I start with the frame check. After it has bounded `count`, `wholeScopeFrame` copies that many points from `POINTS_A_OFFSET` and walks them. The record holds 675 points of A followed by 675 points of B, and nothing in this function copies from `POINTS_B_OFFSET`. The second half of the record is therefore the later half of a write, which is where an incomplete frame would probably show first, and the check never looks there.

The expected content of B is already settled by the test's own input. The second signal is the negative of the ramp, and the lightweight scope's check uses the same relation between its two signals. So for each point, the minimum of B must be the negated maximum of A, and the maximum of B the negated minimum of A. This needs no new input and no knowledge of how the node stores its history.

Take a frame with a count of 3 in which A holds 5, 6 and 7 and B holds -5, -6 and -2, each point with equal minimum and maximum. Today the function never reads the -2 and calls the frame whole, because A rises as it should. With the mirror comparison, the third point of B has a minimum of -2 where -7 is expected, and the function returns false.

A ring that is not yet filled needs a thought, because its frames start with zeros. If A holds 0, 0, 5 and B holds 0, 0, -5, negating the zero gives -0.0f, which compares equal to 0.0f, so the leading zeros pass in both signals. A NaN in B compares unequal to everything and is rejected, which is what I want for a wild value.

I considered a separate rule for B, namely that its points fall through the frame. That would be weaker: a B half left over from an earlier write also falls steadily and would pass. Comparing point by point with A ties both halves to the same stretch of the ramp, so a mixture of two writes fails even when each half is in order. The existing bound on `count` also covers the second copy, since both halves have room for `POINTS` points.

The second weakness is in the counting. `taken` is a single atomic that the front end raises for any of the four records, and `changes` is raised whichever scope was moved. Suppose the front end takes 900 frames of the oscilloscope and none of the lightweight one. Today `taken` is 900, the expectation that it exceeds 0 holds, and a failure count of 0 then says nothing about the lightweight scope. Counted per scope, the lightweight count is 0 and its expectation fails.

Hiding and showing is not counted at all. The document thread picks the scope and the action at random, so both are likely over a long run, but the final checks should not lean on likelihood. I therefore want three counts for each scope: frames taken, moves to the other record, and rounds of hiding and showing. Since they belong together, a small `ScopeTally` holds them, one for each scope in the order of `helpers`.

Stricter expectations alone would make the test fragile. The audio thread ends the run, and after its blocks it now waits only until one frame of either scope is taken and four batches are applied. Four batches can all concern the same scope. The wait has to ask for what the checks will demand, so it also continues until both tallies report all three counts above 0. I leave the condition on `applied` in place.

The waiting loop remains safe. It goes on applying batches, so the document thread's `send` still gets its answer and the random choices keep coming until both scopes have had their turn. The front end likewise goes on looking at all records until `done` is set. If something never arrives, the 30-second deadline still ends the wait, and the expectations then fail with the scope's name instead of the test hanging.

This makes the audio thread a reader of the document thread's counts, so a plain `int` like `changes` no longer serves and the counts have to be atomic. I raise them with release order and read them with acquire order, as `taken` is handled now. I also count a move or a hiding after `send` returns rather than before it. While the audio thread is still running or waiting, that return means the batch has been applied, so the wait cannot end on a change that is merely planned.

One limit should be plain. On a heavily loaded machine some of these changes may be applied in the waiting loop, after the last block has been rendered, just as the four batches can be today. The counts show that each scope went through the changes, not how many blocks ran between them. Rendering further blocks while waiting would tighten this, but it would lengthen the ramp beyond its fixed number of blocks, so I leave it out. The wait itself allocates nothing that matters here, because `audioAllocations` is read before it begins.

At the end, the expectation of no allocations stays as it is, and so does the one of no failures, whose message can now give the frames taken from each scope. The two checks on totals become checks for each scope, run under a `SCOPED_TRACE` with the scope's name. Nothing is lost by this: if both scopes have a positive count, so has their sum.

Whether the oscilloscope publishes both signals from the same moment is an assumption I make about the node. It has one point count for the two signals in its record, so a frame with different stretches in its two halves would be a fault this test ought to catch. Likewise, both scopes start out shown and with free records, so each should deliver a frame during the blocks. That frame stays ready until the front end takes it, so a slow front end delays the count without losing it.

@@ -2,7 +2,9 @@
 // oscilloscope (rolling, two signals) over a rising ramp for 10,000 blocks, each writing one of two records of a
 // real segment, while a front-end thread takes every ready frame (2, read, 0) and changes the points it requests,
 // and the document thread moves each scope between its records and hides and shows it through the node manager.
-// Every frame read must be whole: each point names its place in the ramp, and the points rise through the frame.
+// Every frame read must be whole: each point names its place in the ramp, the points rise through the frame, and
+// the second signal, fed the negative of the ramp, mirrors the first. Each scope must have had a frame taken, been
+// moved, and been hidden and shown, so that neither passes on the strength of the other.
 #include "engine/analysis/OscilloscopeNodes.h"
 
 #include "engine/analysis/tests/FrontEndMemory.h"
@@ -45,8 +47,27 @@
     return std::atomic_ref<unsigned char>(*record);
 }
 
-/// Whether the oscilloscope's frame is whole: a point a frame of the ramp (from 1), each one sample, rising
-/// through the frame after the zeros of a ring not yet filled.
+constexpr const char* SCOPE_NAMES[2] = {"oscilloscope", "lightweight oscilloscope"};
+
+/// What one scope has been through so far. The front end counts the frames and the document thread the rest; the
+/// audio thread reads all three to know when it may end the run.
+struct ScopeTally {
+    /// Frames the front end took from either of the scope's records.
+    std::atomic<std::uint64_t> taken{0};
+    /// Moves to the scope's other record.
+    std::atomic<std::uint64_t> moves{0};
+    /// Times the scope was hidden and shown again.
+    std::atomic<std::uint64_t> hides{0};
+
+    bool isExercised() const
+    {
+        return taken.load(std::memory_order_acquire) > 0 && moves.load(std::memory_order_acquire) > 0 &&
+               hides.load(std::memory_order_acquire) > 0;
+    }
+};
+
+/// Whether the oscilloscope's frame is whole: in signal A a point a frame of the ramp (from 1), each one sample,
+/// rising through the frame after the zeros of a ring not yet filled, and in signal B the negative of each.
 bool wholeScopeFrame(const unsigned char* record)
 {
     std::int32_t count = 0;
@@ -57,10 +78,19 @@
         return false;
     }
     std::vector<ScopePoint> points(static_cast<std::size_t>(count));
+    std::vector<ScopePoint> negatives(points.size());
     if (!points.empty()) {
         std::memcpy(points.data(), record + OscilloscopeNode::POINTS_A_OFFSET, points.size() * sizeof(ScopePoint));
+        std::memcpy(negatives.data(), record + OscilloscopeNode::POINTS_B_OFFSET,
+                    negatives.size() * sizeof(ScopePoint));
     }
     for (std::size_t k = 0; k < points.size(); ++k) {
+        // Compared with A point by point: a B half left from an earlier write would be in order by
+        // itself, but it belongs to another stretch of the ramp. The zeros of an unfilled ring
+        // pass, since -0.0f equals 0.0f.
+        if (negatives[k].minimum != -points[k].maximum || negatives[k].maximum != -points[k].minimum) {
+            return false;
+        }
         // Zeros are accepted at the head of the frame alone. 0, 0, 5, 6 passes, while 5, 0 fails
         // because the zero follows a real point and doesn't rise. The ramp starts at 1, so a zero
         // can't be a sample.
@@ -160,7 +190,8 @@
         // Batches the audio thread has applied; send() waits on it. The plain counters beside the
         // atomics each have one writing thread and are read here after its join.
         std::atomic<std::uint64_t> applied{0};
-        std::atomic<std::uint64_t> taken{0};
+        // One for each scope, in the order of helpers.
+        ScopeTally tallies[2];
         std::size_t audioAllocations = 0;
         std::thread audio([&] {
             engine::Context context;
@@ -193,12 +224,14 @@
                 }
             }
             audioAllocations = counter.getCount();
-            // A loaded machine may not have run the front end while the blocks went by.
+            // A loaded machine may not have run the front end or the document thread while the
+            // blocks went by, and the random changes may have left one of the scopes alone so far.
             const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Batches must still be applied while waiting, or send() would wait on a thread that
             // no longer answers. The deadline ends the wait on a machine too slow to get there,
             // and the checks at the end then fail instead of the test hanging.
-            while ((taken.load(std::memory_order_acquire) == 0 || applied.load(std::memory_order_acquire) < 4) &&
+            while ((applied.load(std::memory_order_acquire) < 4 || !tallies[0].isExercised() ||
+                    !tallies[1].isExercised()) &&
                    std::chrono::steady_clock::now() < patience) {
                 applied.fetch_add(manager.applyPublishedBatchesRtSafe(), std::memory_order_release);
                 std::this_thread::yield();
@@ -230,7 +263,8 @@
                     // Must come after the check and the request: from here on the audio thread may
                     // overwrite the record.
                     stateAt(bytes).store(0, std::memory_order_release);
-                    taken.fetch_add(1, std::memory_order_release);
+                    // Records 0 and 1 count for the first scope, 2 and 3 for the second.
+                    tallies[r / 2].taken.fetch_add(1, std::memory_order_release);
                 }
             }
         });
@@ -252,17 +286,18 @@
         };
         std::minstd_rand random(0x05c09e);
         int current[2] = {0, 0};
-        int changes = 0;
+        // A change is counted after send() returns: as long as the audio thread hasn't finished,
+        // that means the change has been applied, so its wait can't end on one still to come.
         while (!done.load(std::memory_order_acquire)) {
             const int which = static_cast<int>(random() % 2);
             if (random() % 2 == 0) {
                 // Flips between the scope's two records: for the lightweight scope, which = 1, the
                 // index is 2 or 3.
                 current[which] = 1 - current[which];
-                ++changes;
                 auto* record = new engine::Arguments;
                 record->addPointer(records[2 * which + current[which]]);
                 send(helpers[which], EngineSharedMemoryHelperNode::RECORD_MESSAGE, record);
+                tallies[which].moves.fetch_add(1, std::memory_order_release);
             } else {
                 // Hidden and shown again in two batches, each applied before the next is sent, so
                 // the scope really passes through the hidden state.
@@ -271,6 +306,7 @@
                     publishing->addBool(flag);
                     send(helpers[which], EngineSharedMemoryHelperNode::PUBLISHING_MESSAGE, publishing);
                 }
+                tallies[which].hides.fetch_add(1, std::memory_order_release);
             }
             // Gives the other threads a chance to run before the next change.
             for (int k = 0; k < 64; ++k) {
@@ -288,10 +324,17 @@
         manager.deliverComponentMessages();
 
         EXPECT_EQ(audioAllocations, 0u);
-        EXPECT_EQ(failures, 0u) << "of " << taken.load() << " frames taken";
-        // Without at least one frame taken, a failure count of 0 would prove nothing.
-        EXPECT_GT(taken.load(), 0u);
-        EXPECT_GT(changes, 0);
+        EXPECT_EQ(failures, 0u) << "of " << tallies[0].taken.load() << " oscilloscope frames and "
+                                << tallies[1].taken.load() << " lightweight oscilloscope frames taken";
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(SCOPE_NAMES[which]);
+            // Without at least one frame taken from this scope, a failure count of 0 would prove
+            // nothing about it, however many frames the other one delivered.
+            EXPECT_GT(tallies[which].taken.load(), 0u);
+            // The same goes for the changes: each scope must have been through both kinds.
+            EXPECT_GT(tallies[which].moves.load(), 0u);
+            EXPECT_GT(tallies[which].hides.load(), 0u);
+        }
     }
     NodeManager::setNodeEditsEnabled(false);
 }
